When listening fails, the error can give the wrong reason. A port already in use can be reported as an unsupported address family if the host has several addresses, and a system error during name resolution is reported without its cause. The message should give the reason that helps the operator.

When no address can be had, `listenAt(const Endpoint&)` passes `std::strerror(errno)` to `fail`. At that point `errno` belongs to the last address tried, so whatever went wrong with the earlier ones is lost. The last failure is often the least useful one, because a resolver may return an address of a family that the machine does not support.

Suppose a host stands for an IPv4 address and then an IPv6 one, the port is taken on the first, and the kernel has no IPv6. The first attempt fails with `EADDRINUSE` and the second with `EAFNOSUPPORT`. Today the reason reads "Address family not supported by protocol", which sends the operator after the wrong problem. With the new rule it reads "Address already in use". Keeping the first reason instead would only move the fault: if `::1` comes first and fails with `EADDRNOTAVAIL`, and `127.0.0.1` then fails with `EADDRINUSE`, the first reason is the misleading one. So I sort by kind. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the machine lacks the address, and they must not replace a reason from an address that it has. Otherwise the last reason still wins, so a host with a single address gives the same text as now. Listing a reason for each address would also work, but it would change the message for everyone.

Name resolution has a similar gap. `getaddrinfo` returns `EAI_SYSTEM` when the actual cause is in `errno`, yet `gai_strerror(code)` turns that into just "System error". If descriptors have run out and `errno` is `EMFILE`, the text should be "Too many open files". Other codes, such as an unknown name, keep their `gai_strerror` text.

A test can occupy a port on `127.0.0.1` and check that the exception still says the address is in use. The mixed case depends on the machine's address families and resolver, so it probably needs a prepared environment. The exception type stays the same, since both paths still end in `fail`.

@@ -34,7 +34,8 @@
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host, std::to_string(endpoint.port).c_str(), &hints, &found);
         code != 0) {
-        fail(endpoint, gai_strerror(code));
+        // EAI_SYSTEM says no more than that errno tells why.
+        fail(endpoint, code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code));
     }
     return {found, &freeaddrinfo};
 }
@@ -56,14 +57,24 @@
     return -1;
 }
 
+// Whether the machine lacks the address itself, whatever the port.
+bool isAddressMissing(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
 int listenAt(const Endpoint& endpoint) {
     const auto addresses = addressesOf(endpoint);
+    // The last one, but an address that the machine lacks does not hide what is wrong with one that it has.
+    int reason = 0;
     for (const auto* address = addresses.get(); address != nullptr; address = address->ai_next) {
         if (const int socket = listenAt(*address); socket >= 0) {
             return socket;
         }
+        if (reason == 0 || isAddressMissing(reason) || !isAddressMissing(errno)) {
+            reason = errno;
+        }
     }
-    fail(endpoint, std::strerror(errno));
+    fail(endpoint, std::strerror(reason));
 }
 
 // Something that passes: descriptors or memory have run out for now.
